`menu_de_la_fila` only triggers the first entry of the menu and then checks counts. With two saves running, a menu whose entries cancel the wrong save would still pass, because one download less looks the same whichever one ended. A user who picks "Cancelar la descarga 2 de 2" would lose the wrong song and no test would notice.

The test should also cover cancelling the newest save first. After each cancellation it should confirm that the chosen save's partial file is gone and that the partial file of a save still running is untouched.

The loop in `menu_de_la_fila` opens the menu, compares the captions, triggers `menu->actions().first()` and then compares `e->vivas` and `v.descargas_en_curso(guardar)` with `quedan - 1`. Both are totals. They say that one save ended, but not which one. Since the loop always takes the first entry, the handler behind "Cancelar la descarga 2 de 2" never runs while two saves exist.

That leaves two mistakes unnoticed. If every entry cancelled the oldest save, the present test would pass, because the first entry is the only one it uses. If the first entry cancelled the newest save, it would pass too: the counts go from 2 to 1 and then to 0, and by the end of the loop both saves are gone anyway. The captions promise a particular download by number, so the number is what has to be tied to a save.

To tell the saves apart I need something that belongs to one of them. The address does not help, as both saves come from the same row. The temporary base name does: the fake engine keeps the names in `e->bases` in the order it receives them, and the test waits for the first download to be held before it starts the second. Index 0 is therefore the oldest save and index 1 the newest, which is the order the captions count in. The first save already has a `.part` file written under its base, so I write one for the second save as well, once two operations are held. The files then show which save was cleaned up.

For the choice of entry I add a boolean column, `desde_el_final`, instead of a second test function. Getting to two running saves takes a window, a search, choosers and a held engine, and a separate test would repeat all of it. The existing rows get `false` and keep triggering the first entry. One new row, with two saves and a right click, gets `true`. I do not repeat it for the Menu key and Shift+F10, because those rows are about how the menu opens, while this one is about what an entry does once it is open.

Inside the loop, `cual` is `quedan - 1` when cancelling from the end and 0 otherwise. A local copy of the base names, `en_curso`, shrinks with `takeAt(cual)`, so its positions keep matching the entries of the next menu. Suppose the bases are `dl_5` and `dl_7`. The present lines trigger entry 1 and see 1 operation left, whichever save ended. In the new row, entry 2 is triggered, `dl_7.part` must be gone and `dl_5.part` must still be there. In the next turn one entry is left, `cual` is 0 in either mode, and `dl_5.part` must go. In the older rows with two saves the first turn now requires the opposite: `dl_5.part` gone and `dl_7.part` kept.

I look at the files after the menu is closed and the pending deletions have run, which is the state in which the present final check already reads the directory. I test for the presence or absence of particular names instead of comparing the whole listing. While a save is still running the engine side may keep some other `dl_` entry of its own, and that is not what this test is about. The exact comparison stays at the end, when no save is left and the only file expected is `base + "_1.part"`.

That final comparison also covers the extra file: the second save's `.part` must have disappeared with its cancellation, or the listing would hold two names. With a single save, `cual` is always 0 and `en_curso` holds one name, so those rows only gain the check that the partial file is gone as soon as the save is cancelled.

Some comments need to follow. The one on `base` says that the partial files below are named from it, which is no longer true of the second save's file. The one above the loop says the oldest goes first, and the one before the final comparison speaks of the first save's file alone.

@@ -739,14 +739,18 @@
     // Shift+F10.
     QTest::addColumn<QString>("como");
     QTest::addColumn<int>("guardados"); // saves started from the row
-    QTest::newRow("clic derecho") << QStringLiteral("clic") << 1;
-    QTest::newRow("tecla Menú") << QStringLiteral("menu") << 1;
-    QTest::newRow("Mayús+F10") << QStringLiteral("f10") << 1;
+    // Which entry is chosen each time: the last one (the newest save) or the first (the oldest).
+    QTest::addColumn<bool>("desde_el_final");
+    QTest::newRow("clic derecho") << QStringLiteral("clic") << 1 << false;
+    QTest::newRow("tecla Menú") << QStringLiteral("menu") << 1 << false;
+    QTest::newRow("Mayús+F10") << QStringLiteral("f10") << 1 << false;
     // The button gets its menu and its keys once, with its first save: a
     // second set of keys would make each key ambiguous, and open nothing.
-    QTest::newRow("clic derecho, dos guardados") << QStringLiteral("clic") << 2;
-    QTest::newRow("tecla Menú, dos guardados") << QStringLiteral("menu") << 2;
-    QTest::newRow("Mayús+F10, dos guardados") << QStringLiteral("f10") << 2;
+    QTest::newRow("clic derecho, dos guardados") << QStringLiteral("clic") << 2 << false;
+    QTest::newRow("tecla Menú, dos guardados") << QStringLiteral("menu") << 2 << false;
+    QTest::newRow("Mayús+F10, dos guardados") << QStringLiteral("f10") << 2 << false;
+    // An entry cancels the save it is numbered for, not just the oldest one.
+    QTest::newRow("clic derecho, el último primero") << QStringLiteral("clic") << 2 << true;
 }
 
 // A row's running saves, cancelled from the save button's context menu,
@@ -755,6 +759,7 @@
 {
     QFETCH(QString, como);
     QFETCH(int, guardados);
+    QFETCH(bool, desde_el_final);
 
     e->responder = [](const QString &) {
         return QVector<EntradaResultado>{entrada(QStringLiteral("Cielo"), kUrl)};
@@ -805,7 +810,7 @@
     guardar->click();
     boton(pagina.selectores().first(), "boton_otra_ruta")->click();
     QTRY_COMPARE(e->esperando(), 1);
-    // The temporary name of the first save, from which the partial files below are named.
+    // The temporary name of the first save, from which the next two partial files are named.
     const QString base = e->bases.value(0);
     // What the engine has written so far, and another save's file.
     QVERIFY(escribir(base + QStringLiteral(".part"), "a medias"));
@@ -825,10 +830,15 @@
     } else {
         boton(pagina.selectores().first(), "boton_otra_ruta")->click();
         QTRY_COMPARE(e->esperando(), 2);
+        // A partial file of its own, so the files tell which of the two saves was cancelled.
+        QVERIFY(escribir(e->bases.value(1) + QStringLiteral(".part"), "a medias"));
         QVERIFY(guardar->accessibleDescription().contains(QStringLiteral("Hay 2 descargas en curso")));
     }
 
-    // Each entry cancels one save, the oldest first, until none is left.
+    // The temporary names of the saves still running, oldest first like the menu's entries.
+    QStringList en_curso = e->bases;
+    QCOMPARE(en_curso.size(), guardados);
+    // Each entry cancels its own save, from the end the row asks for, until none is left.
     for (int quedan = guardados; quedan > 0; --quedan) {
         QMenu *menu = abrir();
         QVERIFY2(menu, qPrintable(QStringLiteral("no menu with %1 saves running").arg(quedan)));
@@ -844,21 +854,30 @@
         for (QAction *a : menu->actions())
             textos << a->text();
         QCOMPARE(textos, esperadas);
-        // The first entry stands for the oldest save. trigger() runs its handler at once, so the
-        // counts below must already have dropped by one.
-        menu->actions().first()->trigger();
+        // The first entry stands for the oldest save and the last one for the newest. trigger()
+        // runs its handler at once, so the counts below must already have dropped by one.
+        const int cual = desde_el_final ? quedan - 1 : 0;
+        menu->actions().at(cual)->trigger();
+        const QString cancelada = en_curso.takeAt(cual);
         QCOMPARE(e->vivas, quedan - 1);
         QCOMPARE(v.descargas_en_curso(guardar), quedan - 1);
         // Closes the menu and carries out pending deletions, so the next turn opens a menu built
         // for the saves that remain.
         menu->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The counts do not say which save ended, but the partial files do: the chosen save's is
+        // gone, and a save still running keeps its own.
+        const QStringList en_disco = temporales();
+        QVERIFY2(!en_disco.contains(cancelada + QStringLiteral(".part")), qPrintable(cancelada));
+        for (const QString &otra : en_curso)
+            QVERIFY2(en_disco.contains(otra + QStringLiteral(".part")), qPrintable(otra));
     }
 
     QCOMPARE(e->vivas, 0);
     QCOMPARE(pagina.estado(), QStringLiteral("Descarga cancelada."));
     QCOMPARE(pagina.color_estado(), QColor(QStringLiteral("gray")));
-    // The first save's ".part" file is gone, and the file of the other save is still there.
+    // The ".part" files of the row's saves are gone, and the file that is not theirs is still
+    // there.
     QCOMPARE(temporales(), QStringList{base + QStringLiteral("_1.part")});
     QCOMPARE(contenido(destino.path()), QStringList());
     // The progress property has to be removed with the last save, not just reset to some value.
